Destroying a `StreamFeed` can hang forever. If a reader keeps the pipe or FIFO open but stops reading before a long feed is finished, the writing thread stays blocked in its write and the destructor waits for it without end. One test that stops reading early then blocks the whole test run. The header promises that destruction ends the feed and that a reader which stopped reading gets no more. Make that true for both the pipe and the FIFO. A reader that is still taking bytes during destruction should go on receiving them.

The destructor sets `ending_`, closes `read_end_` if there is one, and joins `writer_`. For the join to return, the writer has to leave its write. Today the write leaves only when all bytes are accepted or when it fails, and on a full pipe it fails only once no read end is open any more. `WriteAllTo` takes just a descriptor and bytes, so nothing inside its loop can learn that the feed is ending.

Closing `read_end_` is enough only if it is the last read end. `Path()` is "/dev/fd/" plus the number of `read_end_`, and opening that path on Linux gives the reader a descriptor of its own on the same pipe. If that reader is still open at destruction, the pipe still has a reader, so the kernel raises no EPIPE and the blocked write sleeps on. The FIFO feed is worse off: it has no `read_end_` to close, so the destructor does nothing there that could wake a blocked write.

Take a feed of `Zeros{4 << 20}`, which is 4194304 bytes, and assume the pipe is granted the 1 << 20 bytes it asks for. A reader opens the path, reads 65536 bytes and keeps its descriptor. The pipe then holds up to 1048576 unread bytes, roughly 1114112 have been accepted in total, and the writer blocks partway through the zeros. The destructor closes its own read end and joins a thread that never comes back.

The remedy is to stop the writer from sleeping in `write` at all. With a non-blocking descriptor, a full pipe makes `write` fail with EAGAIN, and the wait moves into `poll`, which takes a timeout. Between two polls the writer can look at `ending_`. The flag is already a `std::atomic<bool>`, so passing a const reference to it down through `WriteZeros` and `WriteAllTo` needs no change to the class.

I considered giving up as soon as `ending_` is set. That is simpler, but it would change results for a reader that is draining the feed on another thread while the feed is destroyed: today it gets every byte, because the join waits for the writer. The header speaks of a reader that stopped reading, so the condition should be that the reader frees no room, not merely that the destructor has begun. Once the feed is ending, the writer therefore waits up to 1000 ms for room, and each time it has to wait again it gets a fresh 1000 ms.

Interrupting the thread with a signal is another way to get it out of a blocking `write`. The loop already retries on EINTR, so it would still need the flag, and a signal that arrives just before the write begins would be lost. A handler would also have to be installed for the whole process, which is a lot to impose on tests. Polling has neither problem.

The wait reads `ending_` once before each poll and picks the timeout from that value: 50 ms while the feed goes on, 1000 ms once it is ending. Only a timeout of the long kind means giving up. If the flag is set in the middle of a short poll, that poll runs out, the loop comes round, and the reader still gets the full second. In the example above, `WaitForRoom` returns false about a second after destruction begins, `WriteAllTo` and `WriteZeros` pass that on, the write end is closed, `Done(false)` runs and the join returns. The reader can still drain what the pipe holds and then sees its end.

A reader that disappears has to keep failing quickly. When the last read end closes, `poll` reports an error condition on the write end and returns a positive count, whatever events were asked for. I treat any positive count as a reason to try again, and the next `write` fails with EPIPE, which the existing `written <= 0` check turns into false. SIGPIPE stays blocked in the writing thread, so this path ends as it does now.

Partial writes become more common, since a non-blocking `write` of a large block accepts what fits and returns that count. The loop already advances with `remove_prefix`, so it needs nothing more. Polling cannot turn into a busy loop either: on Linux a pipe is reported writable when it has a free buffer, and that is room enough for even a small write to go through. A short feed such as "abc" fits at the first `write` and never reaches the wait.

For the pipe, O_NONBLOCK goes on `write_end` alone. The two ends of a pipe are separate open file descriptions, so the reader's side keeps its blocking reads, which matters because a reader should see an ordinary stream. On the FIFO side the writer currently clears O_NONBLOCK before writing. That step has to go, since it brings back exactly the blocking write I want to avoid, and the descriptor simply stays as it is.

`Finish` keeps its meaning for callers. It reports true when all bytes were written in time, and the tests in the program that expect true have readers that take their data. While the feed is alive the writer never gives up on a slow reader: it only repeats the 50 ms polls, much as it slept in `write` before. What callers can notice is that destruction now returns, about a second late, where it used to hang.

A test should pin this down for both kinds of feed: open the path, read a little of a feed larger than the pipe, keep the descriptor open, destroy the feed, and check that the destructor returns and the remaining data ends short of the full length. A second test should destroy a feed while another thread is reading steadily and expect every byte to arrive. A third should close the reader early and check that `Finish` returns false well before its timeout, which for the pipe kind is only possible after destruction, so it belongs to the FIFO.

@@ -1,6 +1,7 @@
 #include "core/testing/stream_feed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +23,54 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 }
 
-bool WriteAllTo(int fd, std::string_view bytes) {
+// How long one wait for room lasts while the feed goes on; its ending is
+// noticed within that time.
+constexpr int kPollMillis = 50;
+
+// How long the reader of an ending feed may leave the pipe full before it
+// counts as one that stopped reading.
+constexpr int kEndingGraceMillis = 1000;
+
+// Waits for room in the full pipe that fd writes to. A pipe that lost its
+// reader counts as ready too: the next write tells. False when the feed is
+// ending and its reader makes no room.
+bool WaitForRoom(int fd, const std::atomic<bool>& ending) {
+  while (true) {
+    // Read before the wait, so that the reader gets the whole grace even when
+    // the feed's end comes during a short wait.
+    const bool last_wait = ending;
+    pollfd write_end{};
+    write_end.fd = fd;
+    write_end.events = POLLOUT;
+    const int ready = ::poll(&write_end, 1, last_wait ? kEndingGraceMillis : kPollMillis);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && last_wait) return false;
+  }
+}
+
+// Writes to a non-blocking fd: a blocked write could not be ended while a
+// reader that stopped reading still has the pipe open.
+bool WriteAllTo(int fd, std::string_view bytes, const std::atomic<bool>& ending) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, ending)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
-bool WriteZeros(int fd, int64_t count) {
+bool WriteZeros(int fd, int64_t count, const std::atomic<bool>& ending) {
   constexpr int64_t kChunk = int64_t{1} << 20;
   const std::string zeros(static_cast<size_t>(kChunk), '\0');
   for (; count > 0; count -= kChunk) {
     const auto part = static_cast<size_t>(std::min(count, kChunk));
-    if (!WriteAllTo(fd, std::string_view(zeros).substr(0, part))) return false;
+    if (!WriteAllTo(fd, std::string_view(zeros).substr(0, part), ending)) return false;
   }
   return true;
 }
@@ -58,11 +91,14 @@
   read_end_ = ends[0];
   path_ = "/dev/fd/" + std::to_string(read_end_);
   const int write_end = ends[1];
+  // Only the write end is non-blocking; the reader's reads still wait.
+  ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | O_NONBLOCK);
   // A wider pipe only makes long feeds quicker.
   ::fcntl(write_end, F_SETPIPE_SZ, 1 << 20);
   writer_ = std::thread([this, write_end] {
     BlockBrokenPipeSignal();
-    const bool written = WriteAllTo(write_end, bytes_) && WriteZeros(write_end, zero_count_);
+    const bool written = WriteAllTo(write_end, bytes_, ending_) &&
+                         WriteZeros(write_end, zero_count_, ending_);
     ::close(write_end);
     Done(written);
   });
@@ -85,14 +121,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = WriteAllTo(fd, bytes_);
+    // The descriptor stays non-blocking, as WriteAllTo needs it.
+    const bool written = WriteAllTo(fd, bytes_, ending_);
     ::close(fd);
     Done(written);
   });
 }
 
 StreamFeed::~StreamFeed() {
+  // Closing the read end fails the writes only when no reader has the pipe
+  // open. Otherwise the writer goes on while the reader makes room, and
+  // gives up soon after it stops.
   ending_ = true;
   if (read_end_ >= 0) ::close(read_end_);
   if (writer_.joinable()) writer_.join();
